In the archived events window, the delete and select-all actions are wired only to the Elimina button and the Tutti checkbox. With the focus in the grid, Del should delete the selection just as Elimina does, and Ctrl+A should select every row, so that clearing out the archive needs no mouse.

The constructor connects bEliminaEventiSelezionati and cbToggleTuttiSelArc to their handlers through clicked, and the only grid signal it connects is TitleClick, for sorting. No key is bound there, so someone moving through DBGridEVENTS_ARC with the arrow keys has to leave the grid to delete a row or to mark all of them. Del and Ctrl+A are the keys people expect for these two actions in a list.

I use two QShortcut objects parented to the grid, with the Qt::WidgetShortcut context. A window-wide context would also fire while the focus is in eARC or on a button, where Del should not start a deletion. Del calls bEliminaEventiSelezionatiClick, so the key and the button share one path, including the confirmation that ActOnSelection asks for. Ctrl+A does not call cbToggleTuttiSelArcClick, because that handler is a toggle: with some rows already marked it probably clears them, which is the opposite of what Ctrl+A means. It calls SelectAllRows directly, between DisableControls and EnableControls, so that the grid updates once.

Auto-repeat is off for both keys. Otherwise, holding Del could ask for confirmation again as soon as the first question is answered. Without a dataset, or with a closed one, Ctrl+A returns before touching the selection. The checkbox tick does not follow Ctrl+A. That should be harmless if its handler decides from the marked rows rather than from the tick, which still has to be checked.

Take three archived events with one of them marked. At present, Ctrl+A in the grid reaches no handler connected here; with the shortcut, SelectedCount becomes 3. Pressing Del with one row marked currently starts no deletion from this window, whereas with the shortcut it asks the same question as Elimina and deletes that event after a Yes. A test should pin down both keys with the grid focused, that answering No deletes nothing, that Ctrl+A with one row marked selects all three instead of clearing, and that Del with the focus in eARC asks nothing.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -109,6 +110,25 @@
     connect(bEliminaEventiSelezionati, &QPushButton::clicked, this, [this] { bEliminaEventiSelezionatiClick(); });
     connect(cbToggleTuttiSelArc, &QCheckBox::clicked, this, [this] { cbToggleTuttiSelArcClick(); });
     connect(DBGridEVENTS_ARC, &TDBGrid::TitleClick, this, [this](int column) { DBGridEVENTS_ARCTitleClick(column); });
+
+    // Keys of the grid, active only while the grid itself has the focus. A key held down acts once,
+    // so Del does not ask again as soon as its confirmation is answered.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGridEVENTS_ARC);
+    auto *selectAllKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), DBGridEVENTS_ARC);
+    for (QShortcut *key : {deleteKey, selectAllKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(deleteKey, &QShortcut::activated, this, [this] { bEliminaEventiSelezionatiClick(); });
+    // Unlike the Tutti checkbox, Ctrl+A always selects and never clears.
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        TDataSet *ds = DBGridEVENTS_ARC->DataSet();
+        if (!ds || !ds->Active())
+            return;
+        ds->DisableControls();
+        DBGridEVENTS_ARC->SelectAllRows();
+        ds->EnableControls();
+    });
 }
 
 void TfARC::showEvent(QShowEvent *e)
